When a text run is painted again with only its text or only its font family changed, the scene still makes new strings for both. Neighbouring runs in one font also each get their own family string. Equal strings the scene already holds there should be shared, so that repainting changing labels allocates less.

The end of the `insert_text_run` overload that takes string views copies `rest`, then builds `run.text` and `run.font_family` with `SharedString(text)` and `SharedString(font_family)`. For non-empty input, each of these constructors allocates. The early return just above probably handles the case where both strings match the old run, so what reaches these lines is either a partial match or a run with no old one to reuse. In both situations an equal string is often already stored nearby, and the present lines do not look for it.

Take an old run with text "12" and family "Sans" in the next position, and insert "13" with "Sans". The present lines allocate two strings, one of which duplicates "Sans". With the new lines `old->font_family` matches, so its storage is shared and only "13" is allocated. Now take an empty scene that gets "File" and then "Edit", both in "Sans". The present lines make four strings. The new ones make three, because the second run finds its family in `last`.

I look only at the old run in the same position and, for the family, at the run inserted just before. A table of family names would find more matches, but it would need its own storage and lifetime rules, while two comparisons cover the usual layouts. The text is not compared with the previous run, since neighbouring texts rarely repeat. I also prefer filling a separate `run` to assigning the old run's fields in place: a caller's view might point into one of the old strings, and overwriting that string first could leave the view dangling.

Both positions need bounds checks: `old` exists only while `run_count_` is below the vector's size, and `last` only once `run_count_` is above 0. The small helper therefore accepts null pointers. The contents of the inserted run stay equal to what they are today; only the storage behind the strings differs. A test can pin this down through `c_str()`: equal pointers for the family after a text change, for the text after a family change, and for the families of two consecutive runs, plus correct values when nothing matches.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A string equal to `wanted`: a copy sharing the storage of `first` or `second` if one of them
+// already reads so, otherwise a new one. Either pointer may be null.
+SharedString share_or_make(std::string_view wanted, const SharedString* first,
+                           const SharedString* second = nullptr) {
+  if (first && first->view() == wanted) return *first;
+  if (second && second->view() == wanted) return *second;
+  return SharedString(wanted);
+}
+
+} // namespace
 
 // A gradient counts as transparent only if both ends are: from alpha 0 to alpha 0.5 there is still
 // something to draw.
@@ -303,9 +316,14 @@
       return static_cast<std::uint32_t>(run_count_++);
     }
   }
+  // One of the two strings may still match: a counter changes its text but not its font. The
+  // family is also looked for in the run inserted just before, as neighbours mostly share it.
+  const SceneTextRun* old = run_count_ < text_runs_.size() ? &text_runs_[run_count_] : nullptr;
+  const SceneTextRun* last = run_count_ > 0 ? &text_runs_[run_count_ - 1] : nullptr;
   SceneTextRun run = rest;
-  run.text = SharedString(text);
-  run.font_family = SharedString(font_family);
+  run.text = share_or_make(text, old ? &old->text : nullptr);
+  run.font_family = share_or_make(font_family, old ? &old->font_family : nullptr,
+                                  last ? &last->font_family : nullptr);
   return insert_text_run(std::move(run));
 }
 
